Some of the read_nexus tests can pass on error state left behind by an earlier read. A successful read keeps the last nexus_error_message, and several tests expect the same "unknown source" text, so a matching message does not prove that the read under test failed. The source option test never checks nexus_error, and neither does the file code table, although its files are not HDF5. Make the file code, source detection and source option checks independent of earlier reads, and have them confirm that the expected failures happen. The library's behaviour must not change.

The error state of read_nexus lives outside the record, in nexus_error and nexus_error_message, so it outlives the NexusType that a test creates. The last test, SuccessClearsFlagButKeepsLastMessage, pins the awkward half of this: a successful read clears the flag but leaves the earlier message in place. It follows that a message comparison on its own says nothing certain about the most recent read. It may be looking at text that an earlier read stored.

The source option test is the clearest case. After read_nexus(path, n, options) it checks that n.source is empty and that the message is "read_nexus: unknown source", but it does not look at nexus_error. The source detection test expects exactly the same text for its unknown cases. Suppose the two tests run in one process and the read with options.source set wrongly succeeded with an empty source. The message would still be "read_nexus: unknown source" from before, and the test would pass under the present lines.

The source detection loop has a milder form of the same problem. It checks both the flag and the message, but when one unknown case follows another, both values are already what the second case expects. Whether read_nexus clears the flag on entry is probably so, but the test should not have to assume it. The file code loop has a different gap: it writes "x" into each file, which is not HDF5, yet it checks only filcod and filename. If such a read were accepted, nothing there would notice.

What I want is a known starting point before each of these reads: nexus_error false, and a message that none of the checks expect. The obvious way is to assign both variables directly. I prefer to reach that state through read_nexus itself, because the tests then rely only on behaviour that the suite already pins and do not write to the module's state. Reading an absent file stores a "not found" message, and reading a good scan afterwards clears the flag and keeps that message. That is the same sequence that the last test walks through.

So I put this sequence into reset_error_state, which works in its own TempDir and with its own NexusType, so it touches neither the files nor the record of the calling test. It also checks its own result: the flag must be false, and the message must be "read_nexus: file " followed by the absent path and " not found". Without those two checks, a change in how success treats the message could quietly take away the protection. They are EXPECT checks, because an ASSERT in a helper function would return only from the helper and the calling test would carry on anyway.

The helper needs a scan that reads successfully, and the last test already builds one: the instrument name "tk7" and a 2x3x4 block of ones under entry0. I move that into write_readable_scan and let both places call it, so there is a single definition of the good file. The last test keeps its own explicit sequence of reads, since that sequence is what it is there to examine. The path and the dataset dimensions stay as they are, so the expected npixels of 12 still follows from 3*4.

With the new lines, the source option test starts from a false flag and a "not found" message. The read must then set the flag to true and replace the message with "read_nexus: unknown source". The hypothetical silent success would now fail both checks, because the flag would still be false and the message would still name the absent file. In the file code loop, a file named "run.1.nxs" holding "x" must still give its code, and the flag, false just before the read, must now be true.

The reset has to sit inside both loops, directly before the read, because one reset ahead of a loop would protect only its first case. Known sources in the detection loop also pass through it, and their n.source check does not depend on the error state. I add no check on the flag for them, since what those files give beyond the source is a separate question. The cost is two extra small reads per case, which is acceptable for tables of this size.

@@ -17,6 +17,31 @@
 
 using test::H5Fixture;
 using test::TempDir;
+
+// Writes a scan that read_nexus reads without error: an instrument name and 2x3x4 counts of 1,
+// both under entry0.
+void write_readable_scan(const std::string& path) {
+    H5Fixture f(path);
+    f.text("entry0/instrument/name", "tk7");
+    f.ints("entry0/data_scan/detector_data/data", std::vector<std::int32_t>(2 * 3 * 4, 1), {2, 3, 4});
+    EXPECT_TRUE(f.ok());
+}
+
+// Brings the module error state to a known point: nexus_error false and nexus_error_message about
+// an absent file. A check after the next read then sees what that read did, not what an earlier
+// one left behind. The state is reached by a failed and then a successful read, as the latter
+// clears the flag and keeps the message.
+void reset_error_state() {
+    TempDir dir;
+    const std::string absent = dir.file("absent.nxs");
+    const std::string readable = dir.file("readable.nxs");
+    write_readable_scan(readable);
+    NexusType n;
+    read_nexus(absent, n);
+    read_nexus(readable, n);
+    EXPECT_FALSE(nexus_error);
+    EXPECT_EQ(nexus_error_message, "read_nexus: file " + absent + " not found");
+}
 
 // With three sizes, initialise_nexus takes them as nz, nx and nframes. It allocates the per-frame
 // arrays, angles as 8 slots by frame, and counts as (nz, nx, nframes). It also resets header
@@ -172,7 +197,9 @@
     for (const auto& c : cases) {
         const std::string path = dir.write(c.name, "x");
         NexusType n;
+        reset_error_state();
         read_nexus(path, n);
+        EXPECT_TRUE(nexus_error) << c.name;
         EXPECT_EQ(n.filcod, c.code) << c.name;
         EXPECT_EQ(n.filename, path);
     }
@@ -206,6 +233,9 @@
             ASSERT_TRUE(f.ok());
         }
         NexusType n;
+        // Unknown cases in a row expect the same flag and message, so each read starts from a
+        // cleared flag and another message.
+        reset_error_state();
         read_nexus(path, n);
         EXPECT_EQ(n.source, c.source);
         if (std::string(c.source) == "unknown") {
@@ -235,7 +265,10 @@
     // With options.source set, detection is skipped: source stays empty and the read ends with the
     // same "unknown source" message.
     options.source = true;
+    // The message alone would not prove a failure, since a success keeps the last one.
+    reset_error_state();
     read_nexus(path, n, options);
+    EXPECT_TRUE(nexus_error);
     EXPECT_EQ(n.source, "");
     EXPECT_EQ(nexus_error_message, "read_nexus: unknown source");
 }
@@ -243,11 +276,7 @@
 TEST(ReadNexus, SuccessClearsFlagButKeepsLastMessage) {
     TempDir dir;
     const std::string path = dir.file("scan.nxs");
-    {
-        H5Fixture f(path);
-        f.text("entry0/instrument/name", "tk7");
-        f.ints("entry0/data_scan/detector_data/data", std::vector<std::int32_t>(2 * 3 * 4, 1), {2, 3, 4});
-    }
+    write_readable_scan(path);
     NexusType n;
     read_nexus(dir.file("absent.nxs"), n);
     ASSERT_TRUE(nexus_error);
